The outer size test reads each modal window (COM port dialog, About box, EDID memory window) a fixed 500 ms after its frame appears. If the window manager corrects the size or place later than that, the test compares an intermediate value. If the About box never gets a frame, the test goes on to index lists that were never filled. Please have the test read these windows only once their geometry has stopped changing. When that does not happen in reasonable time, it should end with a message naming the window. It should also confirm that both About openings were measured.

The three modal windows are all measured in the same way. An action queued on ModalDriver waits up to 3000 ms for framed() to hold, then calls QTest::qWait(500), then copies the geometry into a local variable and closes the window. The checks against the expected numbers run later, in the test function itself, after the click or menu choice that opened the window has returned.

The fixed 500 ms is the first weakness. framed() only says that the frame is taller than the client area. It does not say that the window has reached its final size. The COM port dialog and the EDID memory window are specified by their outer size, so the program probably has to adjust the client area once the frame's margins are known, and the window manager answers that request whenever it gets to it. The test assumes that the answer always arrives within 500 ms.

Take the COM port dialog, and suppose its last resize arrives 700 ms after the frame. Today the action reads dialogOuter at about 500 ms, before the resize, so the comparison with QSize(330, 232) fails although the dialog ends up correct. If I instead require 500 ms without a change, the resize at 700 ms restarts the count, the read happens at about 1200 ms, and the comparison sees the final size.

The second weakness is what follows a failed action. QVERIFY inside a lambda returns from the lambda only. ModalDriver then closes the modal windows because the test has failed, the opening call returns, and the test function carries on. Suppose the About box never gets a frame: the action returns after 3000 ms with aboutClient and aboutOuter still empty, and the later loop evaluates aboutClient[0] on an empty QList. That is an assertion in a debug build and undefined behaviour otherwise, so the useful failure can be buried under a crash. For the other two windows the consequence is milder: a second, misleading failure about a default-constructed QRect.

I considered simply raising the 500 ms to a larger number. That makes every run slower, four openings in all, and it still guesses. Waiting for the expected size with QTRY_COMPARE_WITH_TIMEOUT, as the main window's check does, is also tempting, but inside an action it would accept a size that is right only for a moment. It would also move the expected values away from the place where they are compared now. Waiting for stillness depends on no expected value, so the existing comparisons keep their full force.

So I want one helper beside framed(), named settleProblem(), which returns an empty string when all is well and otherwise the reason. That is the same convention as metricFontProblem(), which initTestCase() already checks with QVERIFY2. It waits for the frame, then polls frameGeometry() and geometry() together and restarts a QElapsedTimer whenever either differs from the last reading. Both are needed, because the frame's margins can change while the outer rectangle stays the same, and the test also compares client sizes.

The limits need some care. The frame keeps its 3000 ms, and the stillness period is 500 ms, so no window is read sooner after its frame than today. I allow 1500 ms for the settling, which tolerates changes until roughly one second after the frame appears. The worst case is then about 4500 ms, which stays below ModalDriver::kStuckMs, 5000. That limit is meant for windows with no action queued, but I prefer not to depend on how it treats an action that is still running.

A window that never settles should fail with its own text instead of an arbitrary reading. Both messages start with the window's objectName(). The actions are selected by object name through thenOn(), so the names are certain to be there and to tell the windows apart. An About box without a frame then reports "AboutBox: no window manager frame seen".

After each call that opens a modal window, the test function should return if QTest::currentTestFailed() is true, so the first message is the last one. That still leaves the case where the menu item is chosen but no About box is ever on top, in which case nothing has failed and nothing was measured. Comparing the number of entries in aboutOuter with i + 1 after each opening covers this, and it also ensures that the later indexing is valid. I cast the size to int because the return type of QList::size() differs between major Qt versions.

The expected sizes and places stay as they are, as do the centring tolerance and the final allDone() check. The test itself needs to pin down three things: each window is read only after a quiet 500 ms, both About openings contribute a measurement, and a window that misbehaves is named. On a prompt window manager the run should take about as long as now, since a window that is already still is read after the same 500 ms.

@@ -6,6 +6,7 @@
 #include "SgxProgram.h"
 #include "SharedValues.h"
 
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 
@@ -35,6 +36,35 @@
 {
     return window.frameGeometry().height() > window.geometry().height();
 }
+
+constexpr int kFrameMs = 3000;  // how long a window's frame is waited for
+constexpr int kStillMs = 500;   // unchanged for this long, a window has settled
+constexpr int kSettleMs = 1500; // how long it may take to settle, kStillMs included
+
+// Empty once the window has its frame and neither its outer nor its client geometry has changed
+// for kStillMs; otherwise what is wrong, with the window's name.
+QString settleProblem(const QWidget &window)
+{
+    if (!QTest::qWaitFor([&] { return framed(window); }, kFrameMs))
+        return QStringLiteral("%1: no window manager frame seen").arg(window.objectName());
+    QRect outer = window.frameGeometry();
+    QRect client = window.geometry();
+    QElapsedTimer still;
+    still.start();
+    const auto keptStill = [&] {
+        if (window.frameGeometry() != outer || window.geometry() != client) {
+            outer = window.frameGeometry();
+            client = window.geometry();
+            still.restart();
+        }
+        return still.elapsed() >= kStillMs;
+    };
+    if (!QTest::qWaitFor(keptStill, kSettleMs))
+        return QStringLiteral("%1: place or size still changing %2 ms after its frame came")
+            .arg(window.objectName())
+            .arg(kSettleMs);
+    return QString();
+}
 } // namespace
 
 void OuterSizeTest::windowsHaveTheirOuterSizes()
@@ -49,12 +79,14 @@
 
     QRect dialogOuter;
     driver.thenOn(QStringLiteral("COM_PORT_SETTING_FORM"), [&](QWidget *dialog) {
-        QVERIFY(QTest::qWaitFor([dialog] { return framed(*dialog); }, 3000));
-        QTest::qWait(500);
+        const QString problem = settleProblem(*dialog);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         dialogOuter = dialog->frameGeometry();
         dialog->close();
     });
     QVERIFY(clickToolButton(form, QStringLiteral("ConnectButton")));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialogOuter.size(), QSize(330, 232));
 
     // The About box's size is its client area; the whole box, frame included, is centred on the
@@ -63,15 +95,19 @@
     QList<QRect> aboutOuter;
     for (int i = 0; i < 2; ++i)
         driver.thenOn(QStringLiteral("AboutBox"), [&](QWidget *box) {
-            QVERIFY(QTest::qWaitFor([box] { return framed(*box); }, 3000));
-            QTest::qWait(500);
+            const QString problem = settleProblem(*box);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             aboutClient << box->size();
             aboutOuter << box->frameGeometry();
             box->move(box->frameGeometry().topLeft() + QPoint(40, 30)); // moved away by the operator
             box->close();
         });
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         QVERIFY(chooseMenuItem(form, QStringLiteral("Help1"), QStringLiteral("HelpAboutItem")));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(aboutOuter.size()), i + 1); // this opening was measured
+    }
     const QPoint screenCentre = form.screen()->geometry().center();
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(aboutClient[i], QSize(298, 380));
@@ -88,14 +124,16 @@
     QRect okInClient;
     QSize memoryClient;
     driver.thenOn(QStringLiteral("EDID_Block"), [&](QWidget *memory) {
-        QVERIFY(QTest::qWaitFor([memory] { return framed(*memory); }, 3000));
-        QTest::qWait(500);
+        const QString problem = settleProblem(*memory);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         memoryOuter = memory->frameGeometry();
         memoryClient = memory->size();
         okInClient = memory->findChild<QWidget *>(QStringLiteral("Button1"))->geometry();
         memory->close();
     });
     QVERIFY(chooseMenuItem(form, QStringLiteral("EDID"), QStringLiteral("EDID_Memorys")));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(memoryOuter, QRect(237, 157, 625, 467));
     QVERIFY(QRect(QPoint(0, 0), memoryClient).contains(okInClient));
     QVERIFY(driver.allDone());
